The one-second event makes a second of fuel transfer due even while the simulator is paused, because the Pause event is ignored. Fuel should not become due for transfer during a pause, so the tank quantities still match the flight when it resumes.

At present `EVENT_1SEC` calls `note_fuel_second` unconditionally, and `EVENT_PAUSE` just breaks, so this code has no idea whether the flight is running. The fuel system treats each noted second as one second of transfers, which run after a following object-data message. If the simulator keeps sending its one-second event during a pause, which it probably does, wing-to-rear and top-to-belly fuel can keep moving while the aircraft stands still in time.

The Pause event already reaches this switch, and its data word carries the state: nonzero for paused, zero for running. I keep that state in a file-local flag and test it before a second is noted. Testing the simulation speed instead is tempting, but I would have to check what that value holds during a pause, whereas the event states it directly. Gating the transfers inside the fuel system would also work, but it would need the pause state passed across to it, while both events already arrive here.

Take a pause event with data 1, then ten one-second events, then a pause event with data 0. Today `note_fuel_second` is called ten times. With a wing transfer running at simulation rate 1, which moves 1.6 lbs per second, up to 16 lbs can change tanks. With the flag, those ten events make no call, and the first one-second event after the 0 makes one call as usual. Without any pause event the flag stays false, so every second counts as it does now.

A second noted just before the pause stays due and may still be moved during it; that second was really flown, so I leave it alone. The view and 6 Hz cases do not consult the flag. A test should pin down that a one-second event after data 1 leaves no transfer due and that one after data 0 does. It should finish unpaused, because the flag outlives a single call.

@@ -49,6 +49,19 @@
 
 // Position 0 sends a left click, and any position of 1 or more sends a right click.
 void landing_lights_input() { landing_lights_handler(get_int("L:Lights_landing_POS, number") >= 1); }
+
+// Whether the simulator is paused, as its last Pause event said; running until one arrives.
+bool sim_paused = false;
+
+// The Pause event's data is 1 when the flight pauses and 0 when it resumes.
+void pause_input(sdk::DWORD_T data) { sim_paused = data != 0; }
+
+// Each one-second event makes one second of fuel transfers due. A second that passes while the
+// simulator is paused is not flown, so it moves no fuel.
+void fuel_second_input() {
+    if (sim_paused) return;
+    note_fuel_second();
+}
 
 }  // namespace
 
@@ -116,10 +129,11 @@
             // Until the cockpit's panels are live, the initial state is reapplied.
             if (state.selector.arrowGaugeUpdated == 0) apply_initial_state();
             break;
-        case EVENT_1SEC: note_fuel_second(); break;
+        case EVENT_1SEC: fuel_second_input(); break;
         // The view event's data goes on as the raw unsigned value, not the signed copy.
         case EVENT_VIEW: note_cockpit_view(data); break;
-        case EVENT_PAUSE: break;  // changes nothing
+        // A pause only holds back the fuel seconds.
+        case EVENT_PAUSE: pause_input(data); break;
         // Any other event is ignored.
         default: break;
     }
